When a page does not fit its window, the layout fit tests print a separate entry for every size and text scale at which a control fails. The heading then calls the number of those entries a number of controls. One bad button can therefore read as a long list of broken controls, and a second fault is easily lost among the repeats. Please have a sweep failure report the same fault of the same control on a page once, together with the sizes and text scales where it occurs, under an accurate count. What passes or fails must stay the same.

`expectFit` sweeps each page over `fitSizes()` and `kScales`, and its `check` callback runs at each settled size. For each `Misfit` that `misfitsOf` returns, the callback appends `m.text()` to a `QStringList`. A control that does not fit at several sizes is therefore appended once per size and once more per text scale. The final message prints `misfits.size()` followed by " controls do not fit", but that number counts observations and not controls.

Take a button that is cut at 360×640 and 360×880 at each of the three text scales. The present lines give six entries under "6 controls do not fit:", although there is one button to mend. If a label on the same page is also too small at a single size, its entry is a seventh line among six near copies. The sizes themselves are useful, because they show whether the fault depends on width, height or text scale, so I want to keep them while dropping the repetition.

The cause is that `expectFit` turns each `Misfit` into text immediately, and after that nothing can tell which entries belong together. I keep the `Misfit` values themselves until the sweep is done and fold them in a small helper, `toldOnce`. The helper identifies a fault by `page`, `what` and `control`. The first occurrence contributes its full `text()`, and each later one adds only its size and scale to that same line. For the button above, the output is "1 misfits:" and one line: the text of the first observation, then five additions such as "; 360×880 at 1".

`detail` stays out of the key on purpose. It probably carries measurements that change with the window, and if it were included, nearly every size would count as a new fault again. The price is that only the first observation's detail is printed. I accept that, because the remaining sizes say where to look and the first detail already gives a concrete case. `what` does belong in the key: a control that is both cut and drawn too small has two things to fix. For that reason the heading now says misfits instead of controls.

I considered folding the finished strings with `removeDuplicates`. That would not help, because the text of a misfit most likely includes its size and scale, so the strings differ even for the same control. Stopping at the first failing size would also shorten the output, but it would hide the range in which a control fails. A `QHash` from the fault to its line number keeps the lines in the order in which the faults are first found, so the report still follows the order of the sweep. The hash needs its own include.

Two widgets can share one `control` string on the same page, for instance if neither has an object name. At one size they then land on one line, and that size appears again among the additions. The repeated size at least hints that more than one widget is involved, and no observation disappears without a trace. Telling such widgets apart would need an identity that `Misfit` does not carry, so I leave that alone.

The verdict of the sweep tests does not move. `toldOnce` returns an empty list exactly when it is given no misfits, since the first misfit always creates a line, so `EXPECT_TRUE(told.isEmpty())` passes and fails just as the present check does. The freeze check keeps its own expectation and is not involved.

The folding only shows when a sweep fails, so a passing run would never exercise it, and it deserves a test of its own. I build `Misfit` values by hand and interleave them, so that the test also covers occurrences that are not adjacent. One fault appears at 360×640 and scale 1, at 360×880 with a different detail, and at scale 1.3. It must come out as the first text followed by "; 360×880 at 1; 360×640 at 1.3". A different fault, a different control and a different page must each keep a line of their own, in the order found. The expected lines are built from `text()` itself, so the test does not depend on how a misfit is worded.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,20 +27,41 @@
     return sizes;
 }
 
+// The misfits of a sweep, one line for each fault of a control on a page however many
+// sizes it is seen at: the first one found in full, then the size and text size of
+// each later one.
+QStringList toldOnce(const QList<Misfit> &misfits)
+{
+    QStringList lines;
+    QHash<QStringList, qsizetype> lineOf;
+    for (const Misfit &m : misfits) {
+        const QStringList fault = {m.page, m.what, m.control};
+        const auto known = lineOf.constFind(fault);
+        if (known == lineOf.constEnd()) {
+            lineOf.insert(fault, lines.size());
+            lines << m.text();
+        } else {
+            lines[*known] +=
+                QStringLiteral("; %1×%2 at %3").arg(m.size.width()).arg(m.size.height()).arg(m.scale);
+        }
+    }
+    return lines;
+}
+
 void expectFit(const Dataset &data, const QList<SweepPage> &pages)
 {
     SweepApp app(data);
-    QStringList misfits;
+    QList<Misfit> misfits;
     for (const SweepPage &page : pages) {
         const auto check = [&](QWidget *window, double scale, QSize size) {
-            for (const Misfit &m : misfitsOf(window, page.name, scale, size))
-                misfits << m.text();
+            misfits << misfitsOf(window, page.name, scale, size);
         };
         const QList<Freeze> freezes = sweepPage(app, page, fitSizes(), kScales, check);
         EXPECT_TRUE(freezes.isEmpty()) << freezes.value(0).text().toStdString();
     }
-    EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " controls do not fit:\n"
-                                   << misfits.join(QLatin1Char('\n')).toStdString();
+    const QStringList told = toldOnce(misfits);
+    EXPECT_TRUE(told.isEmpty()) << told.size() << " misfits:\n"
+                                << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // Draws one text in a font of a pixel size, as a fitted text is drawn.
@@ -179,6 +201,30 @@
     applyThemeToApplication(buildTheme(false, false, 1.0));
 }
 
+// A fault seen at many sizes is told once with its sizes, whatever its detail at each;
+// another fault, another control and another page keep lines of their own.
+TEST(LayoutFit, AFaultSeenAtManySizesIsToldOnce)
+{
+    const Misfit cut{QStringLiteral("home"), 1.0, QSize(360, 640), QStringLiteral("cut"),
+                     QStringLiteral("QPushButton#pay"), QStringLiteral("by 12")};
+    Misfit taller = cut;
+    taller.size = QSize(360, 880);
+    taller.detail = QStringLiteral("by 20");
+    Misfit larger = cut;
+    larger.scale = 1.3;
+    Misfit otherFault = cut;
+    otherFault.what = QStringLiteral("small text");
+    Misfit otherControl = cut;
+    otherControl.control = QStringLiteral("QPushButton#share");
+    Misfit otherPage = cut;
+    otherPage.page = QStringLiteral("settings");
+
+    const QStringList told = toldOnce({cut, otherFault, taller, otherControl, larger, otherPage});
+    const QStringList expected = {cut.text() + QStringLiteral("; 360×880 at 1; 360×640 at 1.3"),
+                                  otherFault.text(), otherControl.text(), otherPage.text()};
+    EXPECT_TRUE(told == expected) << told.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LayoutFit, HomeAndItsScreens)
 {
     expectFit({0, 0, 0}, framePages());
